The gateway position record tests for the track files leave gaps around the limits they claim to hold. The only record dropped as too short is one byte long and goes through the 808 converter, so a length check that is wrong close to 88 bytes would pass, and the taxi converter is not tried. No gateway record carries an overlong device number. Out-of-range values are tried only for latitude and speed, again only as 808 records. Please pin the length and device number limits exactly, cover longitude as well, and hold both record kinds to the same expectations.

The weak point is the short-record check behind the loop over 808 and taxi records. It passes the one-byte string "x" to StoreJT808RecordToSqlite and expects the line "position record of 1 bytes is shorter than 88 bytes, dropped". Nearly any length guard satisfies that. If the comparison used 80 instead of 88, one byte would still be too short, and the test would stay green while a truncated record was read past its end.

The same check also covers only one of the two entry points. The loop above it picks StoreTaxiGpsToSqlite or StoreJT808RecordToSqlite by c.taxi, but the short record is sent to the 808 function alone. The taxi records in that loop always carry the extra item 02 02 0064, so they are 88 + 4 = 92 bytes long. No taxi record in these places is exactly 88 bytes long, and none is shorter.

The test of out-of-range values has a similar hole. Its cases set a latitude and a speed, but position.longitude is left at its default of 0, and the result is never compared. A longitude conversion that overflowed instead of stopping at the int32 ends would go unnoticed. The test also reads the latitude from the row column only, although the blob has its own latitude and longitude fields, and every case goes through the 808 converter.

I want the limits tried one step on either side. For the length this means 87 bytes, which must be dropped, and 88 bytes, which must be stored. For the device number it means 40 characters, which must be refused, and 39, which must be accepted. I keep the one-byte record too, because it is an existing check, and I run it for both kinds. These cases belong in a test of their own, since the long loop is about plate, flags and the positioning bit, and its row count is easier to follow when only accepted records go into it.

Both record tests already repeat the same steps: make a string of tagJT808Position::SIZE bytes, call Write into it, cast the data and pass the length. A third test would repeat them again, and the choice between the two converters as well. So I put the serialisation into RecordBytes and the choice of converter into StoreRecord, next to PlateItem. The alternative is to copy the if/else into each test, but that is probably how the taxi side was left out in the first place.

Take an 87-byte taxi record as the first example. Under the present lines no such input exists, so nothing is asserted about it. Under the new lines, StoreRecord passes record.substr(0, 87) to StoreTaxiGpsToSqlite, and the test expects exactly one line reading "position record of 87 bytes is shorter than 88 bytes, dropped". The full 88 bytes for the 39-character device must then produce a row whose blob type is SDTYPE_TAXI_GPS. A guard that is off by one in either direction therefore fails one of the two expectations.

For the second example, take the case "huge". Today it has latitude 1e10 and speed 1e6f, and it expects INT32_MAX and 65535, with the longitude at 0 and ignored. With the new lines it also has longitude -1e10. Scaled by a million that is -1e16, far below the int32 range, so the expected value is INT32_MIN. The "negative" case has the signs the other way round. Giving the two coordinates opposite ends is deliberate, because a mix-up of latitude and longitude then shows, which equal values would hide.

The case "no number" gets NaN for the longitude as well and expects 0, the same as for the latitude. DegreesToMicro is documented to hold values beyond 32 bits at the ends and to give 0 for what is no number, without distinguishing the coordinates. The longitude expectations are therefore the documented behaviour and not a new demand. The conversion of the taxi records probably goes through the same code, since MakeGpsSqlData takes the record type as a parameter.

Storing each out-of-range case once per kind doubles the rows, so the size assertion becomes twice the number of cases and the index into cases becomes i / 2. The even rows are the 808 records and the odd rows the taxi records. I check the blob type by that parity, so that a swapped order or a wrong converter is reported directly. The device name goes into the trace as before, joined now by the kind.

The console counts in the new test need some care. Both kinds produce the same texts, so a count over the whole test could reach 2 even if one kind printed the line twice and the other not at all. Clearing the captured console at the start of each kind makes every count 1 per kind. The message for an overlong number shows its first 39 characters, which is why I build the search text from n39 while the device passed is n39 + "9".

The texts for the taxi kind are an inference I should name. The converters' header says that a record which cannot be built is dropped with one console line, and it describes SetTrackRecordDevice and MakeJT808SqlDataHeader as shared functions. So the taxi path probably prints the same lines as the 808 path, and the first run of the test has to confirm it.

Nothing in the converters has to change for this. The comment in the first record test points to a drop message below it, which moves to the new test, so that comment has to be reworded. The plate, status, batch and item expectations of that test are unaffected, because its records have the same bytes as before and go to the same functions in the same order.

@@ -43,6 +43,24 @@
 std::string PlateItem(const std::string& text) {
   // For the 11-character "13800138000" this appends 19 zero bytes.
   return text + std::string(30 - text.size(), '\0');
+}
+
+// The fixed part of a gateway position record, without additional items.
+std::string RecordBytes(const tagJT808Position& position) {
+  std::string record(tagJT808Position::SIZE, '\0');
+  position.Write(reinterpret_cast<uint8_t*>(&record[0]));
+  return record;
+}
+
+// Hands a gateway position record to the converter of its kind.
+void StoreRecord(bool taxi, const std::string& device, const std::string& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  if (taxi) {
+    StoreTaxiGpsToSqlite(device.c_str(), nullptr, 0, bytes, length);
+  } else {
+    StoreJT808RecordToSqlite(device.c_str(), nullptr, 0, bytes, length);
+  }
 }
 
 // Each test gets a fresh fixture; `files` is declared first, so it is built before `cmd` and
@@ -264,23 +282,9 @@
     position.marker = 1;
     position.parkingTime = 1234;
     position.plateColor = 2;
-    // The record is exactly tagJT808Position::SIZE bytes, which the drop message below puts at 88.
-    // One additional item follows it: id 0x02 with the two bytes 0064.
-    std::string record(tagJT808Position::SIZE, '\0');
-    position.Write(reinterpret_cast<uint8_t*>(&record[0]));
-    record += FromHex("02 02 0064");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    const uint32_t length = static_cast<uint32_t>(record.size());
-    if (c.taxi) {
-      StoreTaxiGpsToSqlite(c.device, nullptr, 0, bytes, length);
-    } else {
-      StoreJT808RecordToSqlite(c.device, nullptr, 0, bytes, length);
-    }
-  }
-  StoreJT808RecordToSqlite("short", nullptr, 0, reinterpret_cast<const uint8_t*>("x"), 1);
-  EXPECT_EQ(
-      files.Console().CountWith("position record of 1 bytes is shorter than 88 bytes, dropped"),
-      1u);
+    // One additional item follows the fixed part: id 0x02 with the two bytes 0064.
+    StoreRecord(c.taxi, c.device, RecordBytes(position) + FromHex("02 02 0064"));
+  }
 
   const std::vector<Row> rows = Write();
   ASSERT_EQ(rows.size(), std::size(cases));
@@ -318,37 +322,74 @@
   }
 }
 
+TEST_F(JT808TrackConvertersTest, ShortGatewayRecordsAndLongDeviceNumbersAreDroppedForBothKinds) {
+  tagJT808Position position;
+  position.time = SYSTEMTIME{2019, 10, 4, 10, 8, 0, 0, 0};
+  const std::string record = RecordBytes(position);
+  const std::string n39(39, '9');
+  for (const bool taxi : {false, true}) {
+    SCOPED_TRACE(taxi ? "taxi" : "808");
+    files.Console().Clear();
+    // 87 bytes and 40 characters are each one past the limit; 88 bytes with 39 characters pass.
+    StoreRecord(taxi, "short", record.substr(0, 1));
+    StoreRecord(taxi, "short", record.substr(0, 87));
+    StoreRecord(taxi, n39 + "9", record);
+    StoreRecord(taxi, n39, record);
+    for (const char* length : {"1", "87"})
+      EXPECT_EQ(files.Console().CountWith("position record of " + std::string(length) +
+                                          " bytes is shorter than 88 bytes, dropped"),
+                1u);
+    EXPECT_EQ(files.Console().CountWith("devIDNO " + n39 +
+                                        "... dropped: the number is longer than 39 characters"),
+              1u);
+  }
+  const std::vector<Row> rows = Write();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].devIDNO, n39);
+  EXPECT_EQ(DecodeBlob(rows[0].blob).type, SDTYPE_JT808_GPS);
+  EXPECT_EQ(rows[1].devIDNO, n39);
+  EXPECT_EQ(DecodeBlob(rows[1].blob).type, SDTYPE_TAXI_GPS);
+}
+
 TEST_F(JT808TrackConvertersTest, GatewayValuesBeyondTheFieldsAreHeldAtTheirEnds) {
   struct Case {
     const char* device;
     double latitude;
+    double longitude;
     float speed;
     int32_t lat;
+    int32_t lng;
     uint16_t speedField;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A latitude whose scaled value passes the int32 range is held at INT32_MAX or INT32_MIN. A
-  // speed above 65535 is held at 65535 and a negative one at 0. NaN gives 0 in both fields. The
+  // A coordinate whose scaled value passes the int32 range is held at INT32_MAX or INT32_MIN. A
+  // speed above 65535 is held at 65535 and a negative one at 0. NaN gives 0 in every field. The
   // time keeps these rows in the 2019-10-10 file.
-  const Case cases[] = {{"huge", 1e10, 1e6f, INT32_MAX, 65535},
-                        {"negative", -1e10, -5.0f, INT32_MIN, 0},
-                        {"no number", nan, std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+  const Case cases[] = {{"huge", 1e10, -1e10, 1e6f, INT32_MAX, INT32_MIN, 65535},
+                        {"negative", -1e10, 1e10, -5.0f, INT32_MIN, INT32_MAX, 0},
+                        {"no number", nan, nan, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}};
   for (const Case& c : cases) {
     tagJT808Position position;
     position.latitude = c.latitude;
+    position.longitude = c.longitude;
     position.speed = c.speed;
     position.time = SYSTEMTIME{2019, 10, 4, 10, 8, 0, 0, 0};
-    std::string record(tagJT808Position::SIZE, '\0');
-    position.Write(reinterpret_cast<uint8_t*>(&record[0]));
-    StoreJT808RecordToSqlite(c.device, nullptr, 0, reinterpret_cast<const uint8_t*>(record.data()),
-                             static_cast<uint32_t>(record.size()));
-  }
-  const std::vector<Row> rows = Write();
-  ASSERT_EQ(rows.size(), std::size(cases));
+    for (const bool taxi : {false, true}) StoreRecord(taxi, c.device, RecordBytes(position));
+  }
+  const std::vector<Row> rows = Write();
+  ASSERT_EQ(rows.size(), 2 * std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(cases[i].device);
-    EXPECT_EQ(rows[i].lat, cases[i].lat);
-    EXPECT_EQ(DecodeBlob(rows[i].blob).speed, cases[i].speedField);
+    // Each case has two rows: the 808 record, then the taxi record.
+    const Case& c = cases[i / 2];
+    const bool taxi = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.device) + (taxi ? ", taxi" : ", 808"));
+    EXPECT_EQ(rows[i].lat, c.lat);
+    EXPECT_EQ(rows[i].lng, c.lng);
+    const Blob blob = DecodeBlob(rows[i].blob);
+    EXPECT_EQ(blob.type, taxi ? SDTYPE_TAXI_GPS : SDTYPE_JT808_GPS);
+    EXPECT_EQ(blob.lat, c.lat);
+    EXPECT_EQ(blob.lng, c.lng);
+    EXPECT_EQ(blob.speed, c.speedField);
   }
 }
 
